The command line takes one catalogue number, --norad, for whichever satellite was recorded, although the submission keys also hold a number for each of the two satellites. A script that handles recordings of both has to swap the number along with --satellite, and a mismatch goes unnoticed. Please add --norad2 and --norad3, so that both numbers can stay in the command and --satellite picks one. --norad keeps working for either satellite. Usage errors should name these options when they are at fault, including when they come without --sids, without a needed --satellite, or for the wrong satellite.

SidsKeys has three fields for a catalogue number: norad, noradKestrin2 and noradKestrin3. The valueOptions table only points at the first, through --norad, so the other two are always empty when the keys come from the command line. CheckSidsKeys already understands them: its declaration says that the number is the chosen satellite's own, else NORAD, and that with no choice the one configured number is used. The selection therefore exists, and what is missing is a way to reach it from the command line.

Since every entry in valueOptions pairs a name with a string pointer, two more entries are enough to read the values, in both the separate and the '=' form. I choose --norad2 and --norad3 because the digits are the ones that --satellite takes. A single --norad holding a pair of numbers would need its own syntax and would change what an existing option accepts, so I prefer separate options. The name --norad2 begins with --norad, and the matching in the loop has to keep the two apart; a test of `--norad2=11111` should confirm that it does.

OptionOfKey needs care. Any key it does not recognise is reported as --norad, so a malformed NORAD_KESTRIN2 would be blamed on an option the user may not have typed. Mapping the key to --norad2 unconditionally would go too far, though. CheckSidsKeys may well report that same key as missing when someone gives --satellite 2 and no number, and today that message starts with --norad. I therefore pass the keys in and use the specific name only when that specific number was given. A command line with neither new option then keeps its present wording.

Two combinations deserve a direct answer from the command line. Both numbers without --satellite leave the choice open, and one satellite's number with the other satellite chosen leaves nothing to send unless --norad is there. CheckSidsKeys should refuse both, but it reports one key with a remedy shared with the window's settings, and it cannot say that either of two options would do. A small function for these rules, called just before CheckSidsKeys, can say so in terms of options. It looks only at combinations and leaves the format of the numbers to CheckSidsKeys.

Take `--audio --sids URL --callsign CALL --locator JO62 --satellite 3 --norad2 11111` with one recording. At present --norad2 matches no entry in valueOptions, so its value reaches no key. With the new entries, noradKestrin2 is "11111", noradKestrin3 and norad are empty, and the answer is "--satellite 3 needs --norad3 or --norad". Adding `--norad3 22222` satisfies the rule, and CheckSidsKeys should then take 22222. Adding `--norad 22222` instead also passes, because that number serves either satellite.

With both numbers and no --satellite, the answer is "--norad2 with --norad3 needs --satellite, 2 or 3", even if --norad is present, since a third number does not settle which satellite was recorded. One number alone without --satellite is left to CheckSidsKeys, which uses the only number configured. These rules run before the keys are checked, so they are reported ahead of a missing callsign. That order only affects command lines that use the new options.

Without --sids, the present branch refuses --dry-run and accepts everything else, so --norad there is silently ignored. I leave that alone because existing commands may rely on it. The new options have no such users, and a number that goes nowhere probably means that --sids was forgotten, so each of them gets a refusal modelled on the one for --dry-run. The --dry-run rule stays first, and the comment calling it the only remaining rule has to change.

Tests should pin down that each option fills its own field and leaves norad empty, that both refusals for a wrong or missing --satellite appear, and that --norad lifts the wrong-satellite one. They should also cover each option without --sids, a malformed number reported under its own option, and --satellite 2 without any number still asking for --norad. The help text is probably kept outside the parser and still has to mention the two options separately.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// The option of the submission keys as the command line names them.
-std::string OptionOfKey(const std::string& key) {
+// The option of the submission keys as the command line names them. `keys` tells whether the number
+// of one satellite was given by its own option.
+std::string OptionOfKey(const std::string& key, const SidsKeys& keys) {
     if (key == "SIDS_URL") return "--sids";
     if (key == "CALLSIGN") return "--callsign";
     if (key == "LATITUDE") return "--lat";
     if (key == "LONGITUDE") return "--lon";
     if (key == "LOCATOR") return "--locator";
     if (key == "SATELLITE") return "--satellite";
-    // Any key not matched above is reported as --norad.
+    if (key == "NORAD_KESTRIN2" && !keys.noradKestrin2.empty()) return "--norad2";
+    if (key == "NORAD_KESTRIN3" && !keys.noradKestrin3.empty()) return "--norad3";
+    // Any key not matched above is reported as --norad, a satellite's number that was not given
+    // among them: --norad serves either satellite.
     return "--norad";
+}
+
+// The rules of --norad2 and --norad3 beside --satellite. Whether a number is well formed is left
+// to CheckSidsKeys.
+std::optional<std::string> CheckSatelliteNumbers(const SidsKeys& keys) {
+    const bool hasNorad2 = !keys.noradKestrin2.empty();
+    const bool hasNorad3 = !keys.noradKestrin3.empty();
+    if (hasNorad2 && hasNorad3 && keys.satellite.empty())
+        return "--norad2 with --norad3 needs --satellite, 2 or 3";
+    // The number of one satellite is no number for the other, but --norad is one for both.
+    if (!keys.norad.empty()) return std::nullopt;
+    if (keys.satellite == "2" && hasNorad3 && !hasNorad2)
+        return "--satellite 2 needs --norad2 or --norad";
+    if (keys.satellite == "3" && hasNorad2 && !hasNorad3)
+        return "--satellite 3 needs --norad3 or --norad";
+    return std::nullopt;
 }
 
 // An option that takes a value, "--name VALUE" or "--name=VALUE", and where the value goes.
@@ -47,18 +67,22 @@
             return "--start \"" + *parsed.start + "\" is no UTC time such as 2024-03-14T19:41:05Z";
     }
     if (!parsed.sids) {
-        // Without --sids, --dry-run is the only remaining rule.
+        // Without --sids nothing is sent, so these have no use. The other submission keys,
+        // --norad among them, are accepted and ignored.
         if (parsed.dryRun) return "--dry-run goes with --sids";
+        if (!parsed.sidsKeys.noradKestrin2.empty()) return "--norad2 goes with --sids";
+        if (!parsed.sidsKeys.noradKestrin3.empty()) return "--norad3 goes with --sids";
         return std::nullopt;
     }
     if (!parsed.audio) return "--sids sends the frames of recordings: add --audio";
     if (parsed.check || parsed.lines) return "--sids excludes --check and --lines";
+    if (std::optional<std::string> error = CheckSatelliteNumbers(parsed.sidsKeys)) return error;
     // On failure with a problem, the key becomes its option name and "is missing" reads as "is
     // needed": a LATITUDE key that is missing, with remedy R, gives "--lat is needed: R".
     std::optional<SidsKeyProblem> problem;
     if (CheckSidsKeys(parsed.sidsKeys, problem)) return std::nullopt;
     if (!problem) return "--sids needs --callsign";
-    return OptionOfKey(problem->key) + " " +
+    return OptionOfKey(problem->key, parsed.sidsKeys) + " " +
            (problem->fault == "is missing" ? "is needed" : problem->fault) + ": " + problem->remedy;
 }
 
@@ -74,6 +98,8 @@
                                         {"--sids", &sids},
                                         {"--callsign", &parsed.sidsKeys.callsign},
                                         {"--norad", &parsed.sidsKeys.norad},
+                                        {"--norad2", &parsed.sidsKeys.noradKestrin2},
+                                        {"--norad3", &parsed.sidsKeys.noradKestrin3},
                                         {"--satellite", &parsed.sidsKeys.satellite},
                                         {"--locator", &parsed.sidsKeys.locator},
                                         {"--lat", &parsed.sidsKeys.latitude},
